The credential function tests hardly check what the array forms actually store. An accepted response query is compared only through the display text, which shows just host and port. The one complete array of request parts uses equal time-outs and empty lists. A value that lands in the wrong field would therefore go unnoticed.

Please extend the tests so that the object and array spellings of request parts, response queries and whole credential functions must give the same function in full. Also cover more array-form queries and credential data that is too long or not a record.

The comment at the top of the tests already names the difficulty: the display of a credential function shows only host and port, so the remaining fields have to be checked on the objects that were read. For values written as JSON arrays, that second half is largely missing. This matters because an array has no keys, and the position of an element is the only thing that says where it belongs.

The query table shows the gap clearly. The row `["$T", chain, null, null, 5]` expects `ok`, and all that `read_edge` returns for an accepted text is `edge_function_display(*r)`. With the request host `10.0.0.5` and port 8443, the display text is `credential function to 10.0.0.5:8443`, whatever the query contains. If the 5 were stored wrongly, this row would still pass.

The request parts have a milder form of the same problem. The existing array is `["PATCH", "h", 65535, "", false, 0, 0, [], [], null, null]`, and the assertions after it look at the method, the port and the path. Both time-outs are 0 and both lists are empty. A reader that exchanged `timeoutConnect` with `timeout`, or `headers` with `queryParams`, would produce exactly the same object. Asserting more fields on this input would not help with those swaps, so the input itself has to change.

I could write out one assertion per field for each array. That gets long, and it would have to grow with each new field. The types involved already declare a defaulted `operator==`, from `EdgeFunction` down to `KeyValuePair`, so comparing two whole functions covers all their members at once. The object form is the natural reference, because its keys state which value is meant.

I therefore want two small helpers next to `read_edge`. `read_accepted` reads a text that must be accepted, and `expect_same_function` compares several spellings with a first one. When a text is refused, `read_accepted` records a failure with the text and the reader's message, then returns a default `EdgeFunction`. If two spellings were both refused, the two defaults would compare equal, but the test would already have failed, so this fallback cannot hide anything.

For the comparison I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. `EdgeFunction` declares no stream output, so googletest would most likely print its raw bytes, which nobody can use. Streaming the two JSON texts says directly which spelling disagrees with which.

For the request parts, I build an object with `parts_with`, adding query parameters, a text template and an inject filter. The matching array carries 5 and 30 as time-outs, `Accept` in the headers and `q` in the query parameters. If the time-outs were exchanged, the array would give a connect time-out of 30 while the object gives 5, and the comparison would fail. Under the existing case, the same mistake gives 0 and 0 and passes. The small `PATCH` case stays, because it pins the largest port and the empty path.

The method deserves a second spelling there. It may also be a one-key map, so `{"POST": null}` at the first position has to mean the same as `"POST"`. The display does not show the method, so only a comparison of objects can confirm this. Sharing the remaining ten elements between both arrays keeps the method as the single difference between them.

For the queries, a new test, `QueryFormsAgree`, takes one function cached for 7 seconds and one cached with a header value. Each is written as an object and as arrays, with the value source once in the `valueCollect` position and once in the `valueCollectMulti` position. These may be equal because the finished `ResponseQuery` has a single `value_collect` member and does not record which key was used. A one-element list and a lone step should likewise give the same chain.

The spelling with `cacheWith` needs an explicit null in the last array position, since a query array must have all five elements. Null is treated as absent for the value sources and for `cacheWith` in the present rows, and `cache_duration` is an optional in `ResponseQueryUnchecked` too. The reader therefore probably accepts null there in the same way, and the new cases pin that down.

The last comparison covers the outer levels. The credential data can be an object or an array, and the tag can stand in an object or at the head of an array. The present lines only check that an array holding just the request is refused with length 1, so they never read a complete one. Two queries with the names `$T` and `$U` in the reference also make a change of their order visible.

A comparison helper is only worth something if it can tell functions apart. I therefore add one negative check: two queries that differ only in `cacheDuration`, 7 against 8, must not be equal. Their display texts are identical, so this check also shows why comparing display texts is not enough.

On the refusing side I add a few rows beside the existing array rows. Four elements already report `invalid length 4`; six should report `invalid length 6, expected 5 elements in sequence`, following the wording the reader uses for arrays that are too long. An array with both value sources null complains about the value source, and one that has a value but no cache source complains about the cache. Both messages come from the check of exclusive keys, now reached through positions instead of names.

At the credential level, three elements should give `invalid length 3, expected 2 elements in sequence`, and a bare 5 should give an invalid type that names `struct CredentialFunction`. The number 5 is neither an object nor an array, so it must fail before any field is considered. With these, the credential array is pinned when too short, when too long and when complete. The existing expectations stay as they are, and the opening comment gains a sentence on comparing whole objects.

@@ -4,7 +4,8 @@
  * complete edge function, so a test on request parts or on a response query states just that
  * fragment, while the reader still runs from the outer tag inward. Since the display of a
  * credential function shows only host and port, the remaining fields are checked on the objects
- * that were read.
+ * that were read. Where a function can be spelled in several ways, the objects read from the
+ * spellings are compared as a whole, so a value that lands in the wrong field does not go unseen.
  */
 #include "types/edge_functions/credential.hpp"
 
@@ -20,6 +21,23 @@
 std::string read_edge(std::string_view text) {
   auto r = json::from_text<EdgeFunction>(text, deserialize_edge_function);
   return r ? edge_function_display(*r) : r.error().message();
+}
+
+// Reads a text that has to be accepted. A refusal is recorded as a failure with the reader's message,
+// and a default function is returned, so that the caller has a value to go on with.
+EdgeFunction read_accepted(const std::string& text) {
+  auto r = json::from_text<EdgeFunction>(text, deserialize_edge_function);
+  EXPECT_TRUE(r) << text << "\n" << (r ? "" : r.error().text());
+  return r ? *r : EdgeFunction{};
+}
+
+// Expects each of the other spellings to give the same edge function as the first, in all fields.
+// The texts are printed on a mismatch, since the function itself has no readable full form.
+void expect_same_function(const std::string& first, const std::vector<std::string>& others) {
+  const EdgeFunction expected = read_accepted(first);
+  for (const auto& other : others) {
+    EXPECT_TRUE(read_accepted(other) == expected) << other << "\nis not read as\n" << first;
+  }
 }
 
 // A credential edge function around the given request parts and response queries.
@@ -251,6 +269,17 @@
   EXPECT_EQ(array->credential().http_request.method, HttpMethod::PATCH);
   EXPECT_EQ(array->credential().http_request.port, 65535);
   EXPECT_EQ(array->credential().http_request.path, "");
+  // With equal time-outs and two empty lists, the array above cannot show that neighbours were
+  // exchanged. Here the values differ, and the result has to equal the object form. The method is
+  // given once by name and once as a one-key map.
+  const std::string filters = R"({"headers": [{"action": "replace", "Authorization": "Bearer $T"}]})";
+  const std::string object = parts_with(
+      R"("queryParams": [{"q": "$Q"}], "template": {"type": "text", "data": "abc"}, "httpInjectFilters": )" + filters);
+  const std::string after_method =
+      R"("10.0.0.5", 8443, "/token", true, 5, 30, [{"Accept": "application/json"}], [{"q": "$Q"}], ["text", "abc"], )" +
+      filters + "]";
+  expect_same_function(credential_with(object), {credential_with(R"(["POST", )" + after_method),
+                                                 credential_with(R"([{"POST": null}, )" + after_method)});
   EXPECT_EQ(http_method_from_str("DELETE").value(), HttpMethod::DELETE);
   EXPECT_EQ(http_method_name(HttpMethod::OPTIONS), "OPTIONS");
 }
@@ -279,7 +308,11 @@
       {R"({"fieldTemplate": "$T", "valueCollect": )" + chain + R"(, "cacheWith": [)" + chain + "]}", ok},
       {R"({"fieldTemplate": "no variable", "valueCollect": )" + chain + R"(, "cacheDuration": 0})", ok},
       {R"(["$T", )" + chain + R"(, null, null, 5])", ok},
+      {R"(["$T", null, [)" + chain + R"(], )" + chain + R"(, null])", ok},
       {R"(["$T", )" + chain + R"(, null, null])", "invalid length 4, expected struct ResponseQueryUnchecked with 5 elements"},
+      {R"(["$T", )" + chain + R"(, null, null, 5, 6])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["$T", null, null, null, 5])", "ResponseQuery must specify either value_collect or value_collect_multi"},
+      {R"(["$T", )" + chain + R"(, null, null, null])", "ResponseQuery must specify either cache_with or cache_duration"},
       {R"({"fieldTemplate": "$T", "valueCollect": )" + chain + R"(, "valueCollectMulti": )" + chain +
            R"(, "cacheWith": )" + chain + R"(, "cacheDuration": 1})",
        "ResponseQuery must have exactly one of value_collect or value_collect_multi, not both"},
@@ -314,6 +347,11 @@
   // elements are required.
   EXPECT_EQ(read_edge(R"({"type": "credential", "data": [)" + kParts + "]}"),
             "invalid length 1, expected struct CredentialFunction with 2 elements");
+  // A third element is refused as well, and so is a value that is neither an object nor an array.
+  EXPECT_EQ(read_edge(R"({"type": "credential", "data": [)" + kParts + ", [], 1]}"),
+            "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(read_edge(R"({"type": "credential", "data": 5})"),
+            "invalid type: integer `5`, expected struct CredentialFunction");
 
   // Both queries use the field name $T and both are kept, so reading does not refuse repeated
   // names. They differ in the key that gives the value and in the kind of cache, which covers both
@@ -340,5 +378,37 @@
   EXPECT_EQ(qs[1].cache.cache_with.base.header_name, "ttl");
 }
 
+TEST(CredentialFunction, QueryFormsAgree) {
+  const std::string chain = kChain;
+  const std::string ttl = R"({"type": "http.header", "format": "text", "path": "ttl"})";
+  const std::string steps = "[" + chain + R"(, {"type": "http.identity", "format": "json", "path": "x"}])";
+  auto with_query = [](const std::string& q) { return credential_with(kParts, "[" + q + "]"); };
+
+  // The key that gives the value leaves no trace in the finished query, and a list of one step is
+  // the same chain as the lone step.
+  const std::string seven =
+      with_query(R"({"fieldTemplate": "$T", "valueCollect": )" + chain + R"(, "cacheDuration": 7})");
+  expect_same_function(
+      seven, {with_query(R"({"cacheDuration": 7, "valueCollectMulti": [)" + chain + R"(], "fieldTemplate": "$T"})"),
+              with_query(R"(["$T", )" + chain + ", null, null, 7]"),
+              with_query(R"(["$T", null, )" + chain + ", null, 7]")});
+  // The comparison has to see what the display hides, here a different cache time.
+  EXPECT_FALSE(read_accepted(seven) == read_accepted(with_query(R"(["$T", )" + chain + ", null, null, 8]")));
+
+  // With a collected cache time, the last element of the array form is an explicit null.
+  expect_same_function(
+      with_query(R"({"fieldTemplate": "$T", "valueCollect": )" + steps + R"(, "cacheWith": )" + ttl + "}"),
+      {with_query(R"(["$T", )" + steps + ", null, " + ttl + ", null]"),
+       with_query(R"(["$T", null, )" + steps + ", [" + ttl + "], null]")});
+
+  // The outer levels: the data as an object or an array, and the tag as a key or as first element.
+  const std::string queries =
+      R"([["$T", )" + chain + R"(, null, null, 7], ["$U", )" + chain + ", null, " + ttl + ", null]]";
+  expect_same_function(credential_with(kParts, queries),
+                       {R"({"data": [)" + kParts + ", " + queries + R"(], "type": "credential"})",
+                        R"(["credential", {"responseQuery": )" + queries + R"(, "httpRequest": )" + kParts + "}]",
+                        R"(["credential", [)" + kParts + ", " + queries + "]]"});
+}
+
 }  // namespace
 }  // namespace korvel::types
